`parse --engine zy` and `parse --engine e2ee` copy the entire source text before they read it, although the source box already holds that text and the command never changes it. On a large file this means a second full text in memory and time spent on something other than parsing. `parse --engine codec` also destroys its parse result before the outcome is printed, although the process is about to exit. Please make the parse command hand these engines the box's own text, and leave the codec's result in place until exit. Verdicts, messages and exit statuses must stay as they are.

The parse command exists to let one engine read the source box's text and say "ok" or why it failed. With a large file, the engine's own reading should dominate the run. For two engines there is a full copy of the text on top of it, and for the codec there is teardown work that serves nobody, because the process ends right after the outcome is printed.

`ParseWithZy` takes a `TextView` of the source box and passes it to `ZyJson::Parse`. By its contract, `Parse` works on a copy of the text, which the document keeps. `ParseWithE2ee` does the same through `LoadJson`, which also keeps a copy. Both documents go to `KeepUntilExit`, so the copy lives beside the box's string until the process ends.

Both classes already offer the alternative. `ZyJson::ParseShared` and `E2eeStore::LoadJsonShared` read the caller's text, provided that an owner keeps it alive and unchanged for as long as the document lives. `HeadlessServices::SharedSourceText` supplies exactly such an owner: it returns the box's own string as a `shared_ptr`, and a later change of the box's text makes a new string while a reader still holds the old one. The string pointer can therefore be both the text and its owner.

I could fetch the shared string separately in the zy and e2ee functions, but then the file would have three ways to reach the same text: handing it over, viewing it and sharing it. I prefer that `RunParseCommand` fetches it once and passes it to the chosen engine. The function pointer in `Engine` gets a second parameter, and the per-function `buffer` strings, which only exist to satisfy `TextView`, disappear.

This choice affects `ParseWithDoc`, which today avoids a copy by calling `HandOverSourceText(true)` and taking the string through `TextForKeeps`. Handing the string over no longer makes sense once the command itself holds a reference to it, since giving away a string that has another reader either disturbs that reader or costs a copy. `JsonDoc::ParseSharedText` is declared as `ParseOwnedText` for a text shared with other readers, and it also makes no copy. I switch to it with the same `keepMemberOrder` and message arguments. The doc engine gains no speed from this; it merely stays free of copies under the new arrangement.

For the codec the text is not the problem, because `ReadJson` takes a view. The problem is `format::ParseResult result`, a local that has a `node` member of its own besides the node that `ReadJson` returns. Only the returned node is kept until exit, so the local result, with whatever tree it holds, is destroyed when the function returns. I infer that `ReadJson` probably fills that member, as `ParseToNode` is documented to do; for a big document the destruction would then walk many nodes. Allocating the result with `make_shared` and passing it to `KeepUntilExit` removes that work in any case, and costs one small allocation.

The jy and hx engines only follow the new signature. They receive a view of the same bytes as before, and I claim no gain for them. `ParseWithJy` no longer needs `run`, so I comment out that parameter's name to avoid an unused-parameter warning. I also leave the temporary `JyClient` alone. Its destructor ends the worker process, and keeping the client until an exit that skips destructors would leave that worker's fate to chance.

One edge case is a window without a shared string. The helper `RunWorkOnSharedSourceText` is documented to fall back to a copy when the window has none, so a null pointer is a possibility in the general interface. `HeadlessServices` promises the box's own string, so I do not expect null here, but dereferencing it would be a crash. I therefore fall back to `Text(app::EditBox::Source)` in a string of our own. That path is no worse than today's behaviour, and it covers every engine at once.

Lifetime is the other point to get right. The zy document and the e2ee store receive the `shared_ptr` as owner, so they hold the string themselves and do not depend on the local reference in `RunParseCommand`. The argument `*source` turns into a view of the string object's bytes, and copying the pointer does not move those bytes. Nothing in the parse functions writes to the box after the string has been fetched, so the text also stays unchanged as the contract demands.

Take `[1, 2]` with `--engine e2ee`. Today the first byte `[` selects `E2eeList`, `LoadJson` copies the 6 bytes, and the outcome is ok with exit status 0. With the shared text the same test on the first byte selects the same list, `LoadJsonShared` reads the box's 6 bytes, and the outcome is the same. The two `true` flags vanish from the call, but they are documented to change nothing. If the text has 200 MB instead, the present code holds about 400 MB of text during the parse, and the new code holds about 200 MB, apart from the engine's own tables.

A failing text behaves in the same way. For zy, the message is `std::to_string(resultCode)`, and `ParseShared` receives the same `false` for `decodeUnicode` and the same address for the code, so the printed number should not change. For e2ee a failure still becomes "failed" through `Failed`. An empty box gives an empty string, for which `starts_with('[')` is false, so the key-value table is still the one that gets to reject it.

Tests should pin the visible behaviour for each engine: a valid object, a valid array, a truncated text and an empty text, comparing output and exit status, with and without `--json`. The doc engine deserves a case whose error lies on a later line, since its message carries line and column and it now goes through a different entry point. The memory saving is better checked by measuring peak memory on a large file than by a unit test. An unknown engine name still returns 2, and because the text is fetched only after that check, such a call does not touch the source text.

@@ -1,4 +1,5 @@
 // parse --engine ENGINE: one engine parses the source box's text; "ok" or its failure.
+#include <memory>
 #include <string>
 
 #include "cli/Commands.h"
@@ -19,74 +20,83 @@
   std::string message;  // GB18030; empty on success
 };
 
+// The source box's text, never null: an engine whose document goes on reading the text holds
+// the string itself instead of a copy of it.
+using SharedSource = std::shared_ptr<const std::string>;
+
+// The box's own string; a copy only where the window has none to share.
+SharedSource ShareSource(CliRun& run) {
+  SharedSource source = run.window().SharedSourceText();
+  if (source == nullptr) {
+    source = std::make_shared<const std::string>(run.window().Text(app::EditBox::Source));
+  }
+  return source;
+}
+
 // The tree document's ParseText: its message ends in (line:column).
-ParseOutcome ParseWithDoc(CliRun& run) {
+ParseOutcome ParseWithDoc(CliRun& run, const SharedSource& source) {
   ParseOutcome outcome;
-  // The parse is the only reader of the box: its text is handed over, not copied.
-  run.window().HandOverSourceText(true);
   auto document = std::make_shared<tree::JsonDoc>();
   run.KeepUntilExit(document);
-  outcome.ok = document->ParseOwnedText(run.window().TextForKeeps(app::EditBox::Source), false, &outcome.message);
+  outcome.ok = document->ParseSharedText(source, false, &outcome.message);
   if (outcome.ok) outcome.message.clear();
   return outcome;
 }
 
 // The codec's own reader: its message.
-ParseOutcome ParseWithCodec(CliRun& run) {
+ParseOutcome ParseWithCodec(CliRun& run, const SharedSource& source) {
   ParseOutcome outcome;
-  format::ParseResult result;
-  std::string buffer;
-  run.KeepUntilExit(std::make_shared<format::JsonNode>(
-      run.commands().Codec().ReadJson(run.window().TextView(app::EditBox::Source, buffer), result)));
-  outcome.ok = result.ok;
-  if (!outcome.ok) outcome.message = result.message;
+  // The result has a node of its own besides the one returned: both are kept, neither is
+  // taken apart.
+  auto result = std::make_shared<format::ParseResult>();
+  run.KeepUntilExit(result);
+  run.KeepUntilExit(std::make_shared<format::JsonNode>(run.commands().Codec().ReadJson(*source, *result)));
+  outcome.ok = result->ok;
+  if (!outcome.ok) outcome.message = result->message;
   return outcome;
 }
 
-// The zy engine: its scanner's result code.
-ParseOutcome ParseWithZy(CliRun& run) {
+// The zy engine: its scanner's result code. The document reads the box's string, which it
+// keeps alive as its owner.
+ParseOutcome ParseWithZy(CliRun& run, const SharedSource& source) {
   ParseOutcome outcome;
   auto document = std::make_shared<zy::ZyJson>();
   run.KeepUntilExit(document);
   int resultCode = 0;
-  std::string buffer;
-  outcome.ok = document->Parse(run.window().TextView(app::EditBox::Source, buffer), false, &resultCode) != 0;
+  outcome.ok = document->ParseShared(*source, source, false, &resultCode) != 0;
   if (!outcome.ok) outcome.message = std::to_string(resultCode);
   return outcome;
 }
 
 ParseOutcome Failed(bool ok) { return ok ? ParseOutcome{true, {}} : ParseOutcome{false, "failed"}; }
 
-ParseOutcome ParseWithJy(CliRun& run) {
-  std::string buffer;
-  const script::JyReply reply = script::JyClient("da").Parse(run.window().TextView(app::EditBox::Source, buffer));
+ParseOutcome ParseWithJy(CliRun& /*run*/, const SharedSource& source) {
+  const script::JyReply reply = script::JyClient("da").Parse(*source);
   return Failed(reply.status == script::JyStatus::Answered && reply.hasValue);
 }
 
-ParseOutcome ParseWithHx(CliRun& run) {
-  std::string buffer;
+ParseOutcome ParseWithHx(CliRun& run, const SharedSource& source) {
   auto document = std::make_shared<standins::CometJson>();
   run.KeepUntilExit(document);
-  return Failed(document->Parse(run.window().TextView(app::EditBox::Source, buffer)));
+  return Failed(document->Parse(*source));
 }
 
-// The list for a text whose first byte is "[", the key-value table otherwise.
-ParseOutcome ParseWithE2ee(CliRun& run) {
-  std::string buffer;
-  const std::string_view source = run.window().TextView(app::EditBox::Source, buffer);
+// The list for a text whose first byte is "[", the key-value table otherwise. The store reads
+// the box's string, which it keeps alive as its owner.
+ParseOutcome ParseWithE2ee(CliRun& run, const SharedSource& source) {
   std::shared_ptr<standins::E2eeStore> store;
-  if (source.starts_with('[')) {
+  if (source->starts_with('[')) {
     store = std::make_shared<standins::E2eeList>();
   } else {
     store = std::make_shared<standins::E2eeKeyValueTable>();
   }
   run.KeepUntilExit(store);
-  return Failed(store->LoadJson(source, true, true));
+  return Failed(store->LoadJsonShared(*source, source));
 }
 
 struct Engine {
   const char* name;
-  ParseOutcome (*parse)(CliRun& run);
+  ParseOutcome (*parse)(CliRun& run, const SharedSource& source);
 };
 
 constexpr Engine kEngines[] = {
@@ -106,7 +116,7 @@
     WriteErr("qoxa-json-cli: parse needs --engine doc, codec, zy, jy, hx or e2ee\n");
     return 2;
   }
-  const ParseOutcome outcome = engine->parse(run);
+  const ParseOutcome outcome = engine->parse(run, ShareSource(run));
   if (run.options().json) {
     std::string out = std::string("{\"ok\": ") + (outcome.ok ? "true" : "false") + ", \"message\": ";
     AppendJsonStringGb(out, outcome.message);
